Four download tests work on the temporary file inside the completion handler: moving it away, replacing it, reading its permissions and measuring its size. When such a download fails, the handler dereferences an absent file, and the ending that the test waits for is discarded. The test then crashes or reports a misleading mismatch, with no hint of the cause. When a download in these tests yields no file, does not end in time, or the file operation reports an error, the test should fail with the HTTP status, the error code and its description. The existing checks must stay.

The four tests in question hand `downloadTask` their own completion instead of `endings.forDownload()`, because they have to act while the temporary file still exists. Each takes `auto file, auto, auto`, calls `file->path()` straight away, and finishes with `endings.add({})`. The response and the error arrive as the second and third arguments, but they are unnamed, so whatever the session says about a failure is lost at that point.

The unchecked `file->path()` is the worse half. `file` is an optional URL, and the contract of `URLSessionDownloadTask` is that a failed task has an error and no file. Dereferencing the empty optional is undefined behaviour, so a failed load probably shows up as a crash of the test binary rather than as one failed test. The error that explains it sits in the third argument, which has no name.

The other half is on the test's side. Each of these tests waits with `(void)endings.first()`. When nothing arrives within twenty seconds, `first()` returns a `Loaded` whose error reads "the task never ended", and the cast throws it away. The test carries on and fails later on something secondary: the permission test compares its initial `mode` of 0 with 0600, which looks like a wrong permission although no file was ever examined.

The file operations have the same weakness. `fs::rename`, `fs::remove` and `fs::file_size` are called in their throwing forms, so a problem there leaves the completion as an exception on the session's queue, away from the test body. `::stat` goes the other way: its result is ignored, and on failure `found` is still zeroed, so `mode` again ends up as 0.

I could name the third parameter in each lambda and add an `if (file)` around each body. That repeats the same handling four times, and the next test of this sort would have to remember it. `endings.forDownload()` already does the right thing for ordinary downloads, but it reads the file's bytes into `fileBytes`. It offers no hook for acting on the file, and reading 300,000,000 bytes into memory would defeat the memory test. So I want a small local counterpart that accepts an action.

That is `handingFileTo`. It takes the `Endings` and a callable that receives the path and returns a `std::error_code`. The completion it builds stores the response and the error in a `Loaded`, runs the callable if there is a file, and then adds the `Loaded`. The action therefore still runs inside the completion and before the waiting test wakes up, which the move and replace tests depend on. If the callable returns an error, that error goes into the `Loaded` under the domain "test", the same domain that the "never ended" result uses.

I choose an error code over catching exceptions because the filesystem functions all have an overload that fills one in, and `::stat` converts easily from `errno`. It also means that a reported failure travels the same path as a failed download, through `Endings` to the test thread, instead of needing a second channel. One limit remains: `fs::remove` does not treat a file that is already missing as an error, so the replace test does not report that case. I accept this, because the test then still writes its own file and checks that it survives.

To report the result I add `gaveItsFile`, which returns a `testing::AssertionResult`. It succeeds when the `Loaded` has a path and no error; otherwise its message contains the status, the error code and the description. Looking only at the error would miss a completion that delivers neither a file nor an error, and looking only at the path would miss a failed rename, since the path is recorded before the action runs.

Take a load in the move test that ends with `NSURLErrorNetworkConnectionLost` before any answer. Today the completion dereferences an absent file. With the new completion the action is skipped, and the assertion prints "status 0, error -1005: " followed by the session's description. For a download that is still running after twenty seconds, the message is "status 0, error 1: the task never ended", where today the first visible symptom is an empty `target`.

As a second example, suppose `::stat` fails with `ENOENT` in the permission test after an answer of status 200. Today the report is that 0 is not equal to 384, the decimal form of 0600. With the change it is "status 200, error 2: No such file or directory" on Linux, and the test stops there. When everything works, `mode` is computed by the same expression as now and compared with the same value.

The three tests with a plain body can use `ASSERT_TRUE`, because the later comparison says nothing useful without a file. The memory test waits inside the `sizeOf` lambda, which returns a number, so a fatal assertion does not compile there. It gets `EXPECT_TRUE` with the URL appended, which also shows whether the 4,000,000-byte warm-up or the large stream failed. The move and replace tests run a second download so that the first one is certainly finished; I check that one too, because if it does not finish, the file comparison after it proves little.

The lambdas keep capturing locals by reference, as they do today, so a completion that arrives after a timed-out test has returned is as unsafe as before; the change only makes the reason for such a timeout visible. The new code needs `<cerrno>`, `<functional>`, `<system_error>` and `<utility>`, which I include directly. Beyond these tests themselves I see no need for a separate one: their passing runs cover the success path, and the failure messages can be tried by hand, for example by pointing one of the downloads at `/hang-up`.

@@ -11,7 +11,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/embedded/Foundation/urlsession/Loading.hpp"
 
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 using tests::address;
 using tests::download;
+
+/// Passes the path of the file to `use` inside the completion, then adds how the task ended. An
+/// error that `use` returns is added as the task's. `endings` must outlive the completion.
+URLSessionDownloadTask::Completion handingFileTo(
+    tests::Endings& endings, std::function<std::error_code(const std::string&)> use) {
+  return [&endings, use = std::move(use)](auto file, auto response, auto error) {
+    tests::Loaded loaded{.response = std::move(response), .error = std::move(error)};
+    if (file) {
+      loaded.path = file->path();
+      if (const auto problem = use(*loaded.path)) {
+        loaded.error = NSError::withDescription("test", problem.value(), problem.message());
+      }
+    }
+    endings.add(std::move(loaded));
+  };
+}
+
+/// True for a download with a file and without an error; otherwise the message says how it ended.
+testing::AssertionResult gaveItsFile(const tests::Loaded& loaded) {
+  if (loaded.path && !loaded.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << loaded.status() << ", error " << loaded.code()
+                                     << ": " << loaded.message();
+}
 
 class Download : public testing::Test {
  protected:
@@ -87,15 +114,16 @@
   const auto session = tests::newSession();
   session
       ->downloadTask(address(server.url("/file/a")),
-                     [&](auto file, auto, auto) {
+                     handingFileTo(endings, [&](const std::string& path) {
+                       std::error_code problem;
                        // A file renamed out of the folder inside the completion is kept.
-                       fs::rename(file->path(), target);
-                       endings.add({});
-                     })
+                       fs::rename(path, target, problem);
+                       return problem;
+                     }))
       ->resume();
-  (void)endings.first();
+  ASSERT_TRUE(gaveItsFile(endings.first()));
   // What comes behind it on the same queue: the first task is over and done with.
-  (void)download(*session, server.url("/file/a"));
+  ASSERT_TRUE(gaveItsFile(download(*session, server.url("/file/a"))));
 
   EXPECT_EQ(tests::bytesOf(target), "0123456789");
 }
@@ -106,17 +134,18 @@
   const auto session = tests::newSession();
   session
       ->downloadTask(address(server.url("/file/a")),
-                     [&](auto file, auto, auto) {
-                       path = file->path();
+                     handingFileTo(endings, [&](const std::string& file) {
+                       path = file;
+                       std::error_code problem;
                        // The file at the path is replaced by another one, which must then be left
                        // untouched.
-                       fs::remove(path);
+                       fs::remove(path, problem);
                        tests::write(path, "another");
-                       endings.add({});
-                     })
+                       return problem;
+                     }))
       ->resume();
-  (void)endings.first();
-  (void)download(*session, server.url("/file/a"));
+  ASSERT_TRUE(gaveItsFile(endings.first()));
+  ASSERT_TRUE(gaveItsFile(download(*session, server.url("/file/a"))));
 
   EXPECT_EQ(tests::bytesOf(path), "another");
 }
@@ -137,16 +166,18 @@
   tests::Endings endings;
   tests::newSession()
       ->downloadTask(address(server.url("/file/a")),
-                     [&](auto file, auto, auto) {
+                     handingFileTo(endings, [&](const std::string& path) {
                        struct stat found{};
-                       ::stat(file->path().c_str(), &found);
+                       if (::stat(path.c_str(), &found) != 0) {
+                         return std::error_code(errno, std::generic_category());
+                       }
                        // Masking with 0777 keeps only the permission bits; 0600 means owner read
                        // and write.
                        mode = found.st_mode & 0777U;
-                       endings.add({});
-                     })
+                       return std::error_code();
+                     }))
       ->resume();
-  (void)endings.first();
+  ASSERT_TRUE(gaveItsFile(endings.first()));
 
   EXPECT_EQ(mode, 0600U);
 }
@@ -206,12 +237,13 @@
     std::uintmax_t size = 0;
     session
         ->downloadTask(address(url),
-                       [&](auto file, auto, auto) {
-                         size = fs::file_size(file->path());
-                         endings.add({});
-                       })
+                       handingFileTo(endings, [&](const std::string& path) {
+                         std::error_code problem;
+                         size = fs::file_size(path, problem);
+                         return problem;
+                       }))
         ->resume();
-    (void)endings.first();
+    EXPECT_TRUE(gaveItsFile(endings.first())) << url;
     return size;
   };
   (void)sizeOf(server.url("/stream/4000000"));
